On the ZG page the user sets an input range and an output range, but nothing shows how the two relate. Whoever enters them must work out by hand how much the output moves per unit of input, so a flat or reversed output is easily missed.

Show that conversion on the page, next to the ranges. It should follow the ranges and the input type as they change, and explain an input or output range of zero length. With a thermometer chosen it stays empty. It is display only: not saved, not written to the device, and not counted as a change.

The page builds `m_u1` and `m_u2` as two independent numeric fields, each with the hint "Rozsah -32768 až 32767", and hands them to `attachInput`. The page presents the four numbers as separate entries. Their meaning lies in the pairing, since the start of the input corresponds to the start of the output and the end to the end, yet the page never states that pairing or what it yields.

The missing quantity is the ratio of the two range lengths, `(u2 - u1) / (i2 - i1)`. With an input range of 0 to 10000 and an output range of 0 to 20000, the user today sees just those four numbers. With the new row the page also shows "2,000", and its hint says "Vstup 0 až 10000 odpovídá výstupu 0 až 20000". If the output ends are swapped, the row shows "-2,000", so a reversed output is visible at once.

I compute from `position()` and not from `value()`. The scroll bar's position is the register value, while `value()` divides it by the rule's scale. The input fields also serve thermometers in tenths of a degree, so their scale is probably 10, which would be wrong for resistance, voltage or current, where the register holds a plain number. Taking positions on both sides compares register value with register value.

Two degenerate cases need their own answer. When `i1 == i2` there is no ratio, so the text stays empty and the hint says that the input range has zero length; this check comes first, which also avoids a division by zero. When only the output ends are equal, the text is "0" and the hint says that the output is the same for the whole input range. Handling that case before the division also avoids a negative zero when the input range runs downwards.

The number of decimals deserves care. A fixed three decimals would show an input of 0 to 20000 against an output of 0 to 1 as "0,000", although the true ratio is 0.00005. I therefore use six decimals below 1 in absolute value and three otherwise, so this example reads "0,000050". Both ranges are 16-bit registers, so the smallest nonzero ratio is 1 / 65535, which still shows as "0,000015". The longest text is "-65535,000", ten characters, and that is the limit I give the field. The decimal point becomes a comma, as in the page's other numeric texts.

For the control I use `textField` in `m_ranges`, made read-only and without keyboard focus. A bare `QLabel` would need me to know how the group lays out its rows, whereas the page's own factory gives the row its caption and alignment. Status-bar text is the other option the page offers, but it would compete with the messages of reads and writes and disappear with the next one. Appending the ratio to the hints of `m_u1` and `m_u2` would hide it until someone hovers over them.

The row must react to more than typing. A choice of type can bring default input limits, the output range follows the input range in plain mode, and a read or a load sets everything from outside. I connect to `valueChanged` of all four bars and to `currentIndexChanged` of `m_type`, because these signals cover program changes as well as user changes. `onAccepted` on the fields looks natural, but it depends on an entry passing through the exit handler, and I am not certain that every internal adjustment of the ranges does. `activated` on the list reports user choices only, so it would miss a read.

When the type changes, the list may signal before the ranges have moved, so one refresh can briefly use old bounds. That is harmless, since each bar that then moves refreshes the row again, and if none moves the first result is already right. The refresh asks `plainTypeSelected()` each time, the same condition that decides whether the output range is written. For a thermometer the row is disabled and empty, and its hint says that the conversion applies only to resistance, voltage and current. The first call has to come after `attachInput`, because the condition needs the attached type list.

The display must not look like an entry by the user. A field made by `textField` probably reports text changes to the page, which would mark it as changed, so the update runs under a `QSignalBlocker` on the edit. The edit still repaints, because the blocker silences only the signals that the edit itself emits. I capture the edit as a pointer by value, since the lambda outlives the constructor.

Nothing stored or sent changes. The row is in neither the register block nor the list passed to `registerControl`, and I leave a comment at that list so that nobody adds it later by analogy. Its content follows entirely from the ranges and the type, so a saved copy could only disagree with them. The calculation lives in a small function beside `declaration()`, which keeps the constructor to wiring.

A test should select a plain type, set the four positions and check the text for 0 to 10000 against 0 to 20000, for swapped output ends, for equal output ends and for equal input ends. It should also switch to a thermometer and expect an empty, disabled row, then return to a plain type and expect the ratio again. Two more checks are worthwhile: that a refresh on its own leaves `isChanged()` as it was, and that the row's name does not turn up in a saved configuration.

@@ -1,6 +1,7 @@
 /*
  * Builds the ZG page from the PWM converter with the input type codes, adds the output-range
- * fields and lays out one register block in which the universal input reads and writes both
+ * fields and a read-only row with the conversion between the two ranges, and lays out one
+ * register block in which the universal input reads and writes both
  * ranges. The live window shows four measured values and reads them through Tc11extThread.
  */
 #include "pages/converters/TcForm11.h"
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,33 @@
     // The T4yG page leaves this false, so only ZG shows the list.
     d.timeBaseShown = true;
     return d;
+}
+
+// What the conversion row shows: the change of the output per unit of the input, and its hint.
+struct RangeRatio {
+    QString text;
+    QString hint;
+};
+
+// The ranges as register values: i1 gives u1 and i2 gives u2.
+RangeRatio rangeRatio(int i1, int i2, int u1, int u2)
+{
+    if (i1 == i2)
+        return {QString(), QStringLiteral("Vstupní rozsah má nulovou délku, převod nelze určit")};
+    if (u1 == u2)
+        return {QStringLiteral("0"),
+                QStringLiteral("Výstup je v celém vstupním rozsahu stejný: %1").arg(u1)};
+
+    const double ratio = double(u2 - u1) / (i2 - i1);
+    // Six decimals below 1: the smallest ratio of two 16-bit ranges, 1 / 65535, still shows.
+    const int decimals = std::abs(ratio) < 1 ? 6 : 3;
+    QString text = QString::number(ratio, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {text, QStringLiteral("Vstup %1 až %2 odpovídá výstupu %3 až %4")
+                      .arg(i1)
+                      .arg(i2)
+                      .arg(u1)
+                      .arg(u2)};
 }
 
 } // namespace
@@ -48,6 +79,12 @@
     m_u2 = &numeric(*m_ranges, "c11AuU2", end, Rule::signedWhole(-32768, 32767).length(6),
                     QString(), hint, end);
     m_u2->setPosition(32767);
+    // Display only; length 10 fits the longest ratio, -65535,000.
+    QLineEdit *ratio = &textField(*m_ranges, "c11AuRatioEdit",
+                                  QStringLiteral("Změna výstupu na jednotku vstupu"), 10, QString(),
+                                  QStringLiteral("Převod vstupního rozsahu na výstupní"));
+    ratio->setReadOnly(true);
+    ratio->setFocusPolicy(Qt::NoFocus);
     for (TNumericField *f : {m_u1, m_u2}) {
         f->bar()->setPageStep(100);
         // They stay disabled until typeChange() enables them for a plain type.
@@ -55,6 +92,26 @@
         f->bar()->setEnabled(false);
     }
     attachInput(m_u1, m_u2);
+
+    const auto showRatio = [this, ratio] {
+        const bool plainType = m_input.plainTypeSelected();
+        // Positions, not values: the plain types hold plain numbers in the input registers.
+        const RangeRatio shown =
+            plainType ? rangeRatio(m_i1->position(), m_i2->position(), m_u1->position(),
+                                   m_u2->position())
+                      : RangeRatio{QString(),
+                                   QStringLiteral("Převod platí jen pro odpor, napětí a proud")};
+        // The row is no entry of the user: its text must not mark the page changed.
+        const QSignalBlocker quiet(ratio);
+        ratio->setText(shown.text);
+        ratio->setToolTip(shown.hint);
+        ratio->setEnabled(plainType);
+    };
+    // Signals that a read or a load raises too, not only the user's own changes.
+    for (TNumericField *f : {m_i1, m_i2, m_u1, m_u2})
+        connect(f->bar(), &QScrollBar::valueChanged, this, showRatio);
+    connect(m_type, &QComboBox::currentIndexChanged, this, showRatio);
+    showRatio();
 
     // Sixteen registers in slot order: 0x2000-0x2008 from headSlots, input range 0x2009-0x200A,
     // 0x200B-0x200D from tailSlots, output range 0x200E-0x200F.
@@ -69,6 +126,7 @@
     m_input.rangeSlot(image, *m_u1).writtenWhen(plain);
     m_input.rangeSlot(image, *m_u2).writtenWhen(plain);
 
+    // The conversion row is not saved: it follows from the ranges and the type.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_text, m_speed, m_address, m_type, m_off->bar(),
                                           m_i1->bar(), m_i2->bar(), m_u1->bar(), m_u2->bar()})
